The prompt tests mostly pin one good example per behaviour, and several never look at what the editor is left with. A cancelled prompt is not checked with text in the buffer, a declined quit is only seen not to exit, and sideways scrolling is checked at the end for a single long reply, so its thresholds could drift unnoticed. Please cover the neighbouring cases: cancelling, a refused second prompt, cursor position while editing, history recall, declined quit questions, file-name expansion, the offered default name, and the lengths at which scrolling starts. Existing expectations must stay.

These tests drive the editor with a key script and then look at the final state. Most of them are sound, but they tend to check one thing about one input. I want each behaviour checked for its result in the buffer or on the screen, and I want the obvious neighbours of the present inputs covered too. Only the tests need to change, because every new expectation follows from behaviour that they already describe.

Cancelling is the first gap. The loop types its keys into an empty Main and then expects "xy". In an empty buffer, a movement command that ran by mistake would leave no trace. I therefore add a run with "abc def", the cursor at the start, a complete `forward-word` as the reply, and then ^G. If the command is really cancelled, typing "xy" gives "xyabc def" with the point at 2. If `forward-word` ran anyway, the text would be "abcxy def", so the two outcomes can be told apart.

The refusal of a second prompt is tested only with ESC X inside ESC X. ^X^F also asks for a reply, so it belongs in the same test, and a loop over the two key sequences keeps that short. I also check the message before Return is typed. After the refusal and the letter "w" it should read ": forward-w", which shows that the first reply is still there. After Return, the point is still expected at 3 in Main, and now the text must also still be "abc def", so no key of the refused prompt may leak into the buffer.

For editing inside the reply, the existing checks look at the message and at the effect of the finished command. Neither says where the cursor is drawn. A small table of key strings, rows and columns covers that. The prompt ": " takes two columns, so "abc" puts the cursor in column 5, one ^B moves it to 4, and ^A moves it to 2. Deleting the first letter gives ": bc" with the cursor still in column 2, and typing "z" before the "c" gives ": abzc" with the cursor in column 5.

I use only ^A, ^B and ^D in that table, because the neighbouring checks already rely on those keys in a reply. Other movement keys probably work as well, but a test should not rest on a binding that I only assume.

The history table has a single step down, three steps down that stop at the last name, and one step down followed by one up. It lacks the plain walk of two steps, and a step back from the last name. With a.c, b.c and c.c, two ^N must give c.c, and a following ^P must give b.c. I also add a recalled line that is then edited: ^N brings b.c, and ^A with ^D removes its first letter, which leaves ": .c". This shows that a recalled name is an ordinary reply and not just text on display.

The typed yes-or-no answers mix case in only a few forms: "YE" and "No" are there, but not a single capital or a fully capitalised word. Those are cheap to add to the table. More important is the case in which the user declines. The present check learns only that the editor did not exit, and that would also hold if the editor had stayed in the question or dropped the text. For these answers I now expect Main to be current, to hold "abc", and still to be marked as modified.

The refused word "yess" is followed in the present lines only by a single "y". I add a second refusal in a row, which must show the same question again, and then an "n" after two refusals, which must leave the editor running with its text intact. Comparing with `refused.message` avoids a second copy of the long question text.

The one-key variant has the same weakness, since "n" is checked only through `exhausted`. That flag would be true as well if the question were still waiting for a key. A loop over "n", "N" and a wrong key followed by "n" now also checks the buffer name and its text. I keep the {wait} between the wrong key and the answer, because the existing "x{wait}y" check uses it there too.

For $NAME expansion, the test covers a name that is followed by a slash. A name can also be the whole reply, so that it ends where the reply ends. With `TARN_FILE` set to "sub/x", both "$TARN_SUB/x" and "$TARN_FILE" must open the same file, and one loop can hold both to the same expectations. The title of the test says that the name is made absolute, yet nothing checks it, since comparing the last six characters says nothing about the beginning. I add a check that the file name starts with a slash. The size assertion comes first, so reading the first character is safe.

The write-file default is checked only as text in the message line. A user inserts it in order to edit it, so I add a run that inserts dir/f.txt, appends "2" and presses Return. The run's files must then include dir/f.txt2 with the contents "x\n", and dir/f.txt must be as it was. On the narrow screen I also check the prompt before ^R, which must read ": write-file " without the default. The present check there sees only the prompt with the name already inserted.

The scrolling test needs the most care. Its comment says that the view jumps at 76 and again at 96 characters, but its only long input is 100 characters, for which 41 are hidden and the cursor is in column 62. At 75 characters nothing is hidden, so the cursor sits in column 77, the last one allowed. Column 77 must also be the limit after the first jump: 95 characters still fit and 96 do not. With ": !" taking three columns, this means that 74 characters are shown at 95, so 21 are hidden after the first jump.

From that the remaining values follow. At 76 characters the row is ": !" with 55 letters and the cursor is in column 58, and the second jump at 96 characters gives the same picture. The present result for 100 characters agrees, because 59 letters are 55 plus the four typed after the jump. I considered separate tests for each length, but a table puts the boundaries side by side and makes the pattern easy to see. The check that ^A shows the start of the reply again stays as it is.

I considered adding a shared helper that verifies the state of Main, but the tests want different parts of it, and plain expectations with the failing input streamed after them read better here. The cost of the change is some more editor runs, since each call to `run_tarn` starts a process of its own. That seems a fair price, and it also means that the new cases cannot disturb one another.

@@ -17,6 +17,11 @@
         EXPECT_EQ(r.buffer().text(), "xy") << ask; // the keys after ^G edit Main again
         EXPECT_GT(r.counts["beeps"].total, 0) << ask;
     }
+    // A complete name is cancelled like any other reply: the command does not run.
+    RunResult r = run_tarn("abc def^AESC xforward-word^Gxy");
+    EXPECT_EQ(r.message, "[Aborted]");
+    EXPECT_EQ(r.buffer().text(), "xyabc def");
+    EXPECT_EQ(r.buffer().point_char, 2);
 }
 
 TEST(Prompt, FailingCommandLeavesThePromptOpen) {
@@ -26,15 +31,37 @@
 }
 
 TEST(Prompt, SecondPromptIsRefused) {
-    // ESC X inside the reply would ask again: refused, and the first prompt carries on.
-    RunResult r = run_tarn("abc def^AESC xforward-ESC xw\r");
-    EXPECT_EQ(r.buffer().point_char, 3);
-    EXPECT_EQ(r.buffer().name, "Main");
+    // ESC X or ^X^F inside the reply would ask again: refused, and the first prompt carries on.
+    for (const char* second : {"ESC x", "^X^F"}) {
+        const std::string keys = std::string("abc def^AESC xforward-") + second + "w";
+        EXPECT_EQ(run_tarn(keys).message, ": forward-w") << second;
+        RunResult r = run_tarn(keys + "\r");
+        EXPECT_EQ(r.buffer().point_char, 3) << second;
+        EXPECT_EQ(r.buffer().name, "Main") << second;
+        EXPECT_EQ(r.buffer().text(), "abc def") << second;
+    }
 }
 
 TEST(Prompt, EditingCommandsWorkOnTheReply) {
     EXPECT_EQ(run_tarn("ESC xbackward-wordXX^B^B^D^D").message, ": backward-word");
     EXPECT_EQ(run_tarn("abc def^AESC xword^Aforward-\r").buffer().point_char, 3);
+    // The cursor follows the edits; the reply starts in column 2, after ": ".
+    const struct {
+        const char* keys;
+        const char* row;
+        int col;
+    } cases[] = {
+        {"ESC xabc", ": abc", 5},
+        {"ESC xabc^B", ": abc", 4},
+        {"ESC xabc^A", ": abc", 2},
+        {"ESC xabc^A^D", ": bc", 2},
+        {"ESC xabc^Bz", ": abzc", 5},
+    };
+    for (const auto& c : cases) {
+        RunResult r = run_tarn(c.keys);
+        EXPECT_EQ(r.row(23), c.row) << c.keys;
+        EXPECT_EQ(r.cursor_col, c.col) << c.keys;
+    }
 }
 
 TEST(Prompt, ControlRInsertsTheDefault) {
@@ -56,6 +83,9 @@
         {"ESC x^N", ": b.c"},
         {"ESC x^N^N^N", ": c.c"}, // stops at the end
         {"ESC x^N^P", ": a.c"},
+        {"ESC x^N^N", ": c.c"},
+        {"ESC x^N^N^P", ": b.c"},
+        {"ESC x^N^A^D", ": .c"},  // a recalled line can be edited
         {"ESC xzz^N", ": b.c"},   // the recalled line replaces what was typed
         {"ESC xESC 2^N", ": c.c"}, // an argument typed in the reply counts the lines
     };
@@ -68,10 +98,16 @@
         bool exits;
     } cases[] = {
         {"y\r", true}, {"YE\r", true}, {"yes\r", true}, {"n\r", false}, {"No\r", false},
+        {"Y\r", true}, {"YES\r", true}, {"N\r", false}, {"no\r", false}, {"NO\r", false},
     };
     for (const auto& c : cases) {
         RunResult r = run_tarn(std::string("abc^X^C") + c.answer);
         EXPECT_EQ(!r.exhausted, c.exits) << c.answer;
+        if (c.exits) continue;
+        // Declined: back in Main, with the text still there and still unsaved.
+        EXPECT_EQ(r.buffer().name, "Main") << c.answer;
+        EXPECT_EQ(r.buffer().text(), "abc") << c.answer;
+        EXPECT_TRUE(r.buffer().modified) << c.answer;
     }
     // Four letters that begin with yes: refused with the bell, and the question comes back.
     RunResult refused = run_tarn("abc^X^Cyess\r");
@@ -79,6 +115,11 @@
     EXPECT_EQ(refused.message, "Some buffers haven't been saved; leave anyway? ");
     EXPECT_GT(refused.counts["beeps"].total, 0);
     EXPECT_EQ(run_tarn("abc^X^Cyess\ry\r").exhausted, false);
+    // A second refusal asks once more, and the question can still be declined.
+    EXPECT_EQ(run_tarn("abc^X^Cyess\ryess\r").message, refused.message);
+    RunResult declined = run_tarn("abc^X^Cyess\ryess\rn\r");
+    EXPECT_TRUE(declined.exhausted);
+    EXPECT_EQ(declined.buffer().text(), "abc");
     EXPECT_EQ(run_tarn("abc^X^C\r").message, "[No default]");
 }
 
@@ -86,7 +127,12 @@
     const std::string on = "ESC xset\rone-key-confirmation\ron\r";
     EXPECT_FALSE(run_tarn(on + "abc^X^Cy").exhausted);
     EXPECT_FALSE(run_tarn(on + "abc^X^CY").exhausted);
-    EXPECT_TRUE(run_tarn(on + "abc^X^Cn").exhausted);
+    for (const char* no : {"n", "N", "x{wait}n"}) {
+        RunResult r = run_tarn(on + "abc^X^C" + no);
+        EXPECT_TRUE(r.exhausted) << no;
+        EXPECT_EQ(r.buffer().name, "Main") << no;
+        EXPECT_EQ(r.buffer().text(), "abc") << no;
+    }
     RunOptions log;
     log.args = {"-D", "debug.log"};
     RunResult other = run_tarn(on + "abc^X^Cx", log);
@@ -99,12 +145,17 @@
 
 TEST(FilePrompt, DollarNamesExpandBeforeTheNameIsMadeAbsolute) {
     RunOptions o;
-    o.env = {{"TARN_SUB", "sub"}};
+    o.env = {{"TARN_SUB", "sub"}, {"TARN_FILE", "sub/x"}};
     o.files = {{"sub/x", "hello\n"}};
-    RunResult r = run_tarn("^X^F$TARN_SUB/x\r", o);
-    ASSERT_GE(r.buffer().file_name.size(), 6u);
-    EXPECT_EQ(r.buffer().file_name.substr(r.buffer().file_name.size() - 6), "/sub/x");
-    EXPECT_EQ(r.buffer().lines.at(0), "hello");
+    // The name may end at a slash or with the reply itself.
+    for (const char* reply : {"$TARN_SUB/x", "$TARN_FILE"}) {
+        RunResult r = run_tarn(std::string("^X^F") + reply + "\r", o);
+        const std::string file_name = r.buffer().file_name;
+        ASSERT_GE(file_name.size(), 6u) << reply;
+        EXPECT_EQ(file_name.front(), '/') << reply;
+        EXPECT_EQ(file_name.substr(file_name.size() - 6), "/sub/x") << reply;
+        EXPECT_EQ(r.buffer().lines.at(0), "hello") << reply;
+    }
     // An undefined name stays as it was typed.
     EXPECT_NE(run_tarn("^X^F$TARN_NOT_SET/x ").message.find("$TARN_NOT_SET/x"),
               std::string::npos);
@@ -129,18 +180,37 @@
     EXPECT_EQ(r.message, ": write-file (default dir/f.txt) ");
     EXPECT_EQ(run_tarn("ESC xwrite-file\r^R", o).message,
               ": write-file (default dir/f.txt) dir/f.txt");
+    // The inserted name is part of the reply: it can be extended to name another file.
+    RunResult copy = run_tarn("ESC xwrite-file\r^R2\r", o);
+    EXPECT_EQ(copy.files["dir/f.txt2"], "x\n");
+    EXPECT_EQ(copy.files["dir/f.txt"], "x\n");
     // On a narrow screen the default text would take half of it: it is left out.
     o.cols = 60;
+    EXPECT_EQ(run_tarn("ESC xwrite-file\r", o).message, ": write-file ");
     EXPECT_EQ(run_tarn("ESC xwrite-file\r^R", o).message, ": write-file dir/f.txt");
 }
 
 TEST(PromptLayout, LongReplyScrollsSideways) {
-    // ": " then 100 characters on 80 columns: the view jumped at 76 and again at 96
-    // characters, 41 are hidden behind "!", and the cursor sits after the last one.
-    RunResult r = run_tarn("ESC x" + std::string(100, 'a'));
-    EXPECT_EQ(r.row(23), ": !" + std::string(59, 'a'));
-    EXPECT_EQ(r.cursor_row, 23);
-    EXPECT_EQ(r.cursor_col, 62);
+    // ": " then the reply on 80 columns: the view jumps at 76 and again at 96 characters.
+    // The rest is hidden behind "!", and the cursor sits after the last character.
+    const struct {
+        std::size_t typed;
+        std::size_t shown;
+        int col;
+    } cases[] = {
+        {75, 75, 77}, // the longest reply that shows whole
+        {76, 55, 58},
+        {95, 74, 77}, // the longest before the second jump
+        {96, 55, 58},
+        {100, 59, 62},
+    };
+    for (const auto& c : cases) {
+        RunResult r = run_tarn("ESC x" + std::string(c.typed, 'a'));
+        const std::string start = c.shown < c.typed ? ": !" : ": ";
+        EXPECT_EQ(r.row(23), start + std::string(c.shown, 'a')) << c.typed;
+        EXPECT_EQ(r.cursor_row, 23) << c.typed;
+        EXPECT_EQ(r.cursor_col, c.col) << c.typed;
+    }
     // Back to the start: everything shows from the beginning again.
     RunResult back = run_tarn("ESC x" + std::string(100, 'a') + "^A");
     EXPECT_EQ(back.row(23).substr(0, 4), ": aa");
